When the virtual file system cannot change the working directory, mount an archive, make a folder, delete something or rename something, the caller gets a bare -1. Nothing says which absolute path was tried, or whether the cause was a missing file, a permission, a read-only mount or a damaged archive. Please have these failures print one line on standard error, naming the operation, the resolved path and the reason. Deleting something that does not exist should stay quiet, since that is routine. Return values, errno and the effects of each call must stay as they are.

The five kinds of operation concerned all end in the same way when they fail: they return -1 and say nothing. By that point the code has the two facts that a person would want. One is the absolute path, which was resolved from whatever the caller passed. The other is the cause, which is either a branch the code has just taken or the value in errno. The path is lost on return, and so is the cause unless the caller reads errno. vfs_mkdir, for one, hands the result of MakeDir straight on, so the -1 travels upwards without explanation.

MakeDir shows the problem best, because one -1 covers five different situations. The path may exceed kMaxMakeDirPath, it may lie inside a mount, mkdir may fail with something other than EEXIST, stat may fail, or an existing entry may turn out not to be a directory. The first two share one condition and the last two share another, so even someone stepping through the code has to evaluate the halves by hand. I split both conditions so that each situation has its own reason.

Take a working directory of "/game/" in which "/game/saves" is a regular file, and a call to MakeDir with "saves/slot1". The path resolves to "/game/saves/slot1/". The loop finds that "/game" exists, then mkdir on "/game/saves" gives EEXIST, stat succeeds and S_ISDIR is false. At present the result is -1 and silence. With the change the result is still -1, and standard error carries: vfs: cannot make folder "/game/saves": something else has that name. Printing level instead of absolute matters here, because the obstacle is not the last component.

I put the printing into one small helper, ReportFailure, which takes the action, the path and a reason and returns -1. A failing branch can then stay a single return statement, and the text has the same shape everywhere. A second helper, ReportSystemFailure, takes an error number and supplies the text from strerror. The alternative is an fprintf at each return, but that would repeat the format about fifteen times, and the copies would drift apart.

For the destination I choose stderr through fprintf. The engine probably has a logging facility of its own, but this layer sits low, and I would have to check whether that facility opens files through it before calling it from here. Standard error has no such dependency. If a shared log proves suitable later, ReportFailure is the one function that has to change.

Callers may read errno after a -1, so the diagnostics must not disturb it. fprintf is allowed to change errno, so ReportFailure saves the value on entry and restores it before returning. Where other work comes between the failed call and the report, as with chdir and rename, I copy errno into a local variable at once and pass that number along, so the printed reason belongs to the call that failed.

ChangeWorkingDir needs more care because it holds mMutex when it fails. Writing to a blocked terminal or a full pipe under that lock would hold up every other thread that needs the working directory or the mount list. I therefore replace the lock_guard with a unique_lock and unlock it just before each report. The success paths keep the lock until they return, and chdir still runs before mWorkingPath is assigned, so a refused change leaves the working path alone. With a working directory of "/game/" and a missing "maps", the call returns -1 as it does today, and the new line names "/game/maps/" with the system's reason. A folder missing from a mounted archive gets its own wording, since no system call is involved there.

Mounting is awkward because Open returns only success or failure, and its header comment says that -1 covers both an unreadable file and an unsupported archive. Trusting errno after Open would be a mistake: if the file is read and then rejected, errno may hold something stale. I ask access with R_OK instead. If that fails, the system's reason is printed; otherwise the line says that the file is there but cannot be read as a supported zip archive. The file could change between the two calls, but that would only affect the wording.

This report is made before the lock is taken, so the mount function keeps its lock_guard. It must not return at that point, though, because the loop that drops the old mount at the same path has to run even after a failed open. The comment in that loop says the failure is reported only after the loop. That would become misleading, so I reword it to speak of the -1 being returned there.

Deletion is the one place where I hold back. Calling Remove or RemoveDir to make sure that something is gone is an ordinary pattern, and a line for each absent file would bury the useful ones. ENOENT therefore still gives a quiet -1. Other errors are printed, including the one for a folder that is not empty, which RemoveDir's own comment already warns about. A null path also stays silent, because there is no path to name and that guard is not a failure of the file system.

Rename involves two paths, and either can be the culprit. The combined mount test becomes two, so the line names the end that lies inside the archive. When the system refuses, both paths appear. Moving "/game/a.txt" to "/media/a.txt" on another file system gives -1 and silence now. Afterwards it gives the same -1 and a line that starts with vfs: cannot rename "/game/a.txt" to "/media/a.txt", followed by the system's text for EXDEV.

Tests should capture standard error and look for the operation and the resolved path, but leave the wording of strerror alone, since it depends on the platform and locale. The cases worth pinning are MakeDir blocked by a regular file, a mount of a missing file against a mount of a plain text file, a rename into a mount, and a non-empty folder passed to RemoveDir. One more should check that removing an absent file prints nothing and returns -1, and another that errno is still ENOENT after a failed ChangeWorkingDir to a missing folder.

@@ -2,6 +2,7 @@
 #include <core/files/VirtualFileSystem.h>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 
 bool EqualsIgnoringCase(const STLString& a, const STLString& b) {
 	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Why an operation that would write is refused inside a mount.
+constexpr const char* kReadOnlyMount = "it lies inside a mounted archive, which is read-only";
+
+// Prints why an operation failed and returns the -1 that its caller passes on. Call it without
+// holding mMutex, so that a slow stderr holds up no other thread. errno is left as it was.
+int ReportFailure(const char* action, const STLString& path, const char* reason) {
+	int error = errno;
+	fprintf(stderr, "vfs: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+	errno = error;
+	return -1;
+}
+
+// The same for a failed system call, with the system's own text for the error number.
+int ReportSystemFailure(const char* action, const STLString& path, int error) {
+	return ReportFailure(action, path, strerror(error));
 }
 
 } // namespace
@@ -82,17 +100,25 @@
 	if (!path) return -1;
 	// Resolved before locking, since GetAbsoluteDirPath takes mMutex itself.
 	STLString absolute = GetAbsoluteDirPath(path);
-	std::lock_guard<std::mutex> lock(mMutex);
+	// A unique_lock, because it is released before a failure is reported.
+	std::unique_lock<std::mutex> lock(mMutex);
 	std::shared_ptr<VfsMount> mount = FindMountLocked(absolute);
 	if (mount) {
 		// Inside an archive the process's own directory stays where it is.
 		STLString local;
-		if (!mount->GetLocalPath(absolute, local)) return -1;
+		if (!mount->GetLocalPath(absolute, local)) {
+			lock.unlock();
+			return ReportFailure("change directory to", absolute, "the mounted archive has no such folder");
+		}
 		mWorkingPath = absolute;
 		return 0;
 	}
 	// The process moves first, so a refused change leaves mWorkingPath as it was.
-	if (chdir(absolute.c_str()) != 0) return -1;
+	if (chdir(absolute.c_str()) != 0) {
+		int error = errno;
+		lock.unlock();
+		return ReportSystemFailure("change directory to", absolute, error);
+	}
 	mWorkingPath = absolute;
 	return 0;
 }
@@ -150,14 +176,21 @@
 	if (archivePath) {
 		archive = std::make_shared<ZipArchive>();
 		STLString archiveFile = GetAbsoluteFilePath(archivePath);
-		if (archive->Open(archiveFile.c_str()) != 0) archive.reset();
+		if (archive->Open(archiveFile.c_str()) != 0) {
+			archive.reset();
+			STLString action;
+			action.AppendFormat("mount \"%s\" at", archiveFile.c_str());
+			// Open does not say why it failed, so an unreadable file is told from a bad archive here.
+			if (access(archiveFile.c_str(), R_OK) != 0) ReportSystemFailure(action.c_str(), absolute, errno);
+			else ReportFailure(action.c_str(), absolute, "the file is there but cannot be read as a supported zip archive");
+		}
 	}
 
 	std::lock_guard<std::mutex> lock(mMutex);
 	for (auto it = mMounts.begin(); it != mMounts.end();) {
 		// A path holds at most one mount, so the old one goes first, whatever the case of its
-		// letters. This happens even when the new archive failed to open, as that is reported only
-		// after the loop.
+		// letters. This happens even when the new archive failed to open, as the -1 for that is
+		// returned only after the loop.
 		if (EqualsIgnoringCase((*it)->mPath, absolute)) it = mMounts.erase(it);
 		else ++it;
 	}
@@ -221,17 +254,20 @@
 int VirtualFileSystem::MakeDir(const char* path) {
 	if (!path) return -1;
 	STLString absolute = GetAbsoluteDirPath(path);
-	if (absolute.size() > kMaxMakeDirPath || IsInsideMount(absolute)) return -1;
+	if (absolute.size() > kMaxMakeDirPath) return ReportFailure("make folder", absolute, "the path is too long");
+	if (IsInsideMount(absolute)) return ReportFailure("make folder", absolute, kReadOnlyMount);
 	// Each slash after the root closes one level: "/a/b/" makes "/a" at index 2 and "/a/b" at
 	// index 4. Levels made before a failure stay.
 	for (size_t i = 1; i < absolute.size(); ++i) {
 		if (absolute[i] != '/') continue;
 		STLString level = absolute.Slice(0, i);
 		if (mkdir(level.c_str(), 0775) == 0) continue;
-		if (errno != EEXIST) return -1;
+		// The report names the level that failed, which need not be the last one.
+		if (errno != EEXIST) return ReportSystemFailure("make folder", level, errno);
 		// "Already exists" only counts when it is a directory: a file there is a failure.
 		struct stat info;
-		if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+		if (stat(level.c_str(), &info) != 0) return ReportSystemFailure("make folder", level, errno);
+		if (!S_ISDIR(info.st_mode)) return ReportFailure("make folder", level, "something else has that name");
 	}
 	return 0;
 }
@@ -239,16 +275,20 @@
 int VirtualFileSystem::Remove(const char* path) {
 	if (!path) return -1;
 	STLString absolute = GetAbsoluteFilePath(path);
-	if (IsInsideMount(absolute)) return -1;
-	return remove(absolute.c_str()) == 0 ? 0 : -1;
+	if (IsInsideMount(absolute)) return ReportFailure("delete", absolute, kReadOnlyMount);
+	if (remove(absolute.c_str()) == 0) return 0;
+	// Deleting what is not there is routine ("make sure it is gone"), so that is not reported.
+	return errno == ENOENT ? -1 : ReportSystemFailure("delete", absolute, errno);
 }
 
 int VirtualFileSystem::RemoveDir(const char* path) {
 	if (!path) return -1;
 	STLString absolute = GetAbsoluteFilePath(path);
-	if (IsInsideMount(absolute)) return -1;
+	if (IsInsideMount(absolute)) return ReportFailure("delete folder", absolute, kReadOnlyMount);
 	// rmdir takes only an empty folder, so callers must clear the contents first.
-	return rmdir(absolute.c_str()) == 0 ? 0 : -1;
+	if (rmdir(absolute.c_str()) == 0) return 0;
+	// As in Remove, a missing folder is not reported.
+	return errno == ENOENT ? -1 : ReportSystemFailure("delete folder", absolute, errno);
 }
 
 int VirtualFileSystem::Rename(const char* oldPath, const char* newPath) {
@@ -257,8 +297,13 @@
 	STLString to = GetAbsoluteFilePath(newPath);
 	// Both ends must lie outside the mounts, because archives are read-only and the system knows
 	// nothing of their paths.
-	if (IsInsideMount(from) || IsInsideMount(to)) return -1;
-	return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+	if (IsInsideMount(from)) return ReportFailure("rename", from, kReadOnlyMount);
+	if (IsInsideMount(to)) return ReportFailure("rename to", to, kReadOnlyMount);
+	if (rename(from.c_str(), to.c_str()) == 0) return 0;
+	int error = errno;
+	STLString action;
+	action.AppendFormat("rename \"%s\" to", from.c_str());
+	return ReportSystemFailure(action.c_str(), to, error);
 }
 
 STLString VirtualFileSystem::GetFileIdentity(const char* path) {
